The exFAT volume tests do more whole-image work than they need. Opening a card duplicates the entire image in memory, and the boot region fallback test unpacks the fixture a second time just to damage one more byte. Opening a card should not duplicate the image, and that test should unpack it once. Every existing check must stay, so the suite gets cheaper without covering less.

The expensive part of these tests is handling the whole card image, not parsing it. The `Card` constructor unpacks the gzip fixture and reads it into `bytes`. `Open` then passes `bytes` to a `MemoryMedium`, which takes its vector by value, so each call allocates and fills a second full image. The geometry read that follows probably touches only a few sectors of that copy. The fallback test adds to this by constructing a second `Card` named `broken`, which unpacks the same fixture again and copies it again on `Open`.

I want `Open` to give the source a medium that reads `bytes` where they already are. Moving `bytes` into `MemoryMedium` would also avoid the copy, but the fallback test still needs `card.bytes` after opening, both to build `region` and to damage the card again. A small `Medium` in this file that holds a reference to the vector keeps `bytes` usable. The lifetime is safe: `source` is declared after `bytes` in `Card`, so it is destroyed first, and the `TempDir` member already makes `Card` non-copyable, so the reference cannot end up pointing into another object. I prefer this to one image shared between tests, because each test should keep its own bytes to damage.

The new medium has to keep the read contract: a short count is not an error. It takes the view from the offset to the end, copies as much as fits and returns `kOk`. For a 4096-byte vector, a 512-byte read at offset 3840 sets `got` to 256, and one at offset 5000 sets `got` to 0. `ByteView::from` gives an empty view past the end, so neither case reads outside the vector. One behaviour does differ: a byte changed after `Open` is now seen by later reads, where before it was hidden until the next `Open`. The comments on `Card` and in `Open` have to say so.

In the fallback test, the first card has already opened with `fromBackup` true, so its main region is already bad. Flipping byte 12 * 512 + 100, which is offset 6244, damages the backup as well, and opening the same card again gives the state that `broken` was built to reach. For an image of N bytes, the present test holds four full images by the end, two in `bytes` vectors and two in media, after two unpacks. With the new lines it holds one after a single unpack. The later `region` copy takes bytes 0 to 6143, so the flip at 6244 does not reach it and the cluster count check starts from the same data.

The existing assertions pin down what matters here. The first `Open` must succeed from the backup, and the second must fail with "boot region checksum does not match". That second result also shows that reopening a card picks up damage made after the first `Open`. I would not assert on timing, since it would depend on the machine.

@@ -22,8 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// Open builds the source from bytes, so tests can damage bytes before calling Open. fat keeps the
-// addresses of volume and source, which are members of the same Card.
+// A medium over bytes that stay where they are: the image is not copied to be read. The vector
+// must outlive the medium, and a change to it shows in the next read.
+class InPlaceMedium final : public Medium {
+public:
+    explicit InPlaceMedium(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    int ReadAt(uint64_t offset, void* buffer, size_t length, size_t& got) override {
+        const ByteView rest = ByteView(bytes_).from(offset);
+        got = std::min(length, rest.size());
+        if (got > 0) std::memcpy(buffer, rest.data(), got);
+        return kOk;
+    }
+    uint64_t SizeBytes() const override { return bytes_.size(); }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+};
+
+// Open reads bytes in place, so tests can damage bytes and then call Open, more than once if need
+// be. fat keeps the addresses of volume and source, which are members of the same Card.
 struct Card {
     test::TempDir dir;
     std::vector<uint8_t> bytes;
@@ -34,9 +51,9 @@
 
     Card() { bytes = test::ReadFileBytes(test::UnpackFixture("exfat/card.img.gz", dir.path())); }
     bool Open(std::string& why) {
-        // The source is rebuilt from bytes on each Open, so whatever was flipped in bytes
+        // The source reads bytes itself, not a copy, so whatever was flipped in bytes
         // beforehand is what gets read.
-        source = SourceOverMedium(std::make_unique<MemoryMedium>(bytes), 512);
+        source = SourceOverMedium(std::make_unique<InPlaceMedium>(bytes), 512);
         if (!ReadExfatGeometry(source, 0, source.totalSectors, volume, why)) return false;
         fat.Attach(&volume, &source);
         return true;
@@ -148,12 +165,10 @@
     std::string why;
     ASSERT_TRUE(card.Open(why)) << why;
     EXPECT_TRUE(card.volume.fromBackup);
-    Card broken;
-    broken.bytes[100] ^= 0x01;
-    // 12 * 512 + 100 is the same byte in the backup region. With both regions bad, Open fails and
-    // why says so.
-    broken.bytes[12 * 512 + 100] ^= 0x01;
-    EXPECT_FALSE(broken.Open(why));
+    // 12 * 512 + 100 is the same byte in the backup region. With both regions bad, opening the
+    // same card again fails and why says so.
+    card.bytes[12 * 512 + 100] ^= 0x01;
+    EXPECT_FALSE(card.Open(why));
     EXPECT_EQ(why, "boot region checksum does not match");
     // Geometry that does not fit the volume is refused even with a good checksum.
     std::vector<uint8_t> region(card.bytes.begin(), card.bytes.begin() + 12 * 512);
